The tests of the data folder set a process-wide explicit folder and clear it with their last statement. A test that stops early through an exception therefore leaves later tests pointing at a temporary folder that is already gone. Make that cleanup hold however such a test ends.

Also cover behaviour the program relies on but these tests do not check. A second explicit folder set after the first was used must be created on its own first use. Direct creation must accept a folder that already exists, keep its files, and refuse a regular file.

The explicit folder is state of the process, not of a test. Both tests that call `DataFolder::Get` set it near the top and undo it with `DataFolder::SetExplicit({})` as their final statement. That works as long as control reaches the final statement. A failed `EXPECT_` macro does not stop a test, but `std::filesystem::exists` and `std::filesystem::is_directory` are called in their throwing form, and any exception skips the rest of the body.

When that happens, `TempFolder` still cleans up, because its destructor runs while the stack unwinds. The explicit folder does not get the same treatment. Suppose the folder is `a/b` under the temporary folder and `is_directory` throws: the temporary tree is deleted, googletest by default catches the exception and moves on to the next test, and the setting still names `a/b`. A later `Get` in the same process would then answer with a path that belongs to a finished test, and the resulting failure would point at the wrong place.

The fix is to tie the setting to a scope, just as `TempFolder` and `LogCapture` already do for their own resources. I want a small class, `ScopedExplicit`, whose constructor calls `SetExplicit(folder)` and whose destructor calls `SetExplicit({})`. With the same exception as before, the destructor now runs during unwinding and the process is back on the default folder. Copying is deleted, since a copy would clear the setting while the other object is still in use.

A googletest fixture with a `TearDown` would also clear the setting, but it would need `TEST_F` and a fixture name of its own next to the plain `DataFolder` suite, and the environment test has no use for it. A guard keeps the existing test names and appears only where a folder is set. I declare it after `TempFolder` in each test, so it is destroyed first: the setting is cleared before the folder it names is deleted.

With cleanup settled, I look at what the two `Get` tests establish. Each sets one folder and asks for it, so they say little about changing the folder after it has been used. `Get` promises to create the folder the first time it is asked for, which probably means that it remembers whether it has already tried. If that memory were not reset by `SetExplicit`, the second folder would be returned but never created. A test with `first` and `second` pins this down: after `Get` returns `first` and the setting changes, `second` must not exist yet, and the next `Get` must return it and leave a directory there. `first` must also still be a directory, since switching away is no reason to delete anything.

That test takes the guard for `first` and then calls `SetExplicit(second)` directly. This is safe because the guard's destructor does not restore a remembered value; it passes an empty path, which returns to the default whatever was set last. Two nested guards would also end at the default, but the inner one would suggest that leaving it brings `first` back, which is not what it does.

The direct `Create` call has a gap as well. The present test calls it only for a folder whose parent is a regular file, where it answers false and brings the error count to 2. The successful side matters just as much, because every start of the game after the first meets a folder that already exists. `std::filesystem::create_directories` returns false for an existing directory even though nothing went wrong, so an implementation that passed that result on would report a failure that never happened.

The new `Create` test therefore uses `a/b` under a fresh temporary folder. The first call must answer true, and after a file holding `x` is written there, the second call must also answer true, with `x` still readable and no log records. Then `Create` is asked for the path of that file itself. This differs from the existing failure, because here the last component is the obstacle and not its parent. The header says that `Create` logs an error and answers false when it cannot create the folder, so I expect false, exactly one error, and the file still holding `x`.

I leave one case out on purpose. Checking that `Get` returns to the default after an empty path would create the real per-user folder, unless the test changed the environment of the process, and the opening comment says that the location rules are tested without touching it. That comment also says that each test clears the setting at its end, which stops being accurate, so it has to describe the guard instead. No production code needs to change, since the new expectations follow from what the header of `DataFolder` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data folder lies and when it is created. DefaultFor gets the two environment
  * values as arguments, so its rules are tested without touching the real environment. The other
- * tests go through the folder kept by SetExplicit, which outlasts a test, so each clears it at the
- * end.
+ * tests that call Get go through the folder kept by SetExplicit, which outlasts a test, so they
+ * set it through ScopedExplicit, which clears it however the test ends.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -15,6 +15,20 @@
 
 using namespace tessel;
 using tessel::test::TempFolder;
+
+namespace
+{
+// Sets the explicit folder and returns to the default at the end of the scope. Declared after the
+// TempFolder, it lets go of the folder before that is removed.
+class ScopedExplicit
+{
+public:
+    explicit ScopedExplicit(const std::filesystem::path& folder) { DataFolder::SetExplicit(folder); }
+    ~ScopedExplicit() { DataFolder::SetExplicit({}); }
+    ScopedExplicit(const ScopedExplicit&) = delete;
+    ScopedExplicit& operator=(const ScopedExplicit&) = delete;
+};
+} // namespace
 
 TEST(DataFolder, DefaultLocationFollowsTheEnvironment)
 {
@@ -56,7 +70,7 @@
 {
     TempFolder temp;
     const std::filesystem::path folder = temp.Path() / "a" / "b";
-    DataFolder::SetExplicit(folder);
+    const ScopedExplicit scope(folder);
     // Setting the folder only records it; the first Get creates it together with its missing
     // parent.
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -64,7 +78,24 @@
     EXPECT_EQ(DataFolder::Get(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(capture.Records().size(), 0u);
-    DataFolder::SetExplicit({});
+}
+
+TEST(DataFolder, LaterExplicitFolderIsCreatedOnItsOwnFirstUse)
+{
+    TempFolder temp;
+    const std::filesystem::path first = temp.Path() / "first";
+    const std::filesystem::path second = temp.Path() / "second";
+    const ScopedExplicit scope(first);
+    LogCapture capture;
+    EXPECT_EQ(DataFolder::Get(), first);
+    // The guard clears whatever was set last, so the folder can be changed directly.
+    DataFolder::SetExplicit(second);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(DataFolder::Get(), second);
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    // Switching away from a folder does not remove it.
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_EQ(capture.Records().size(), 0u);
 }
 
 TEST(DataFolder, FolderThatCannotBeCreatedIsReportedOnce)
@@ -73,7 +104,7 @@
     tessel::test::WriteFile(temp.Path() / "file", "x");
     // The parent is a regular file, so creating the folder fails whatever rights the user has.
     const std::filesystem::path folder = temp.Path() / "file" / "data";
-    DataFolder::SetExplicit(folder);
+    const ScopedExplicit scope(folder);
     LogCapture capture;
     EXPECT_EQ(DataFolder::Get(), folder);
     // The path is returned despite the failure, and this second call logs nothing new.
@@ -82,5 +113,21 @@
     // A direct Create reports its failure each time, which brings the total to two.
     EXPECT_FALSE(DataFolder::Create(folder));
     EXPECT_EQ(capture.CountLevel(LogLevel::Error), 2);
-    DataFolder::SetExplicit({});
 }
+
+TEST(DataFolder, CreateAcceptsAnExistingFolderButNotAFile)
+{
+    TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "a" / "b";
+    LogCapture capture;
+    EXPECT_TRUE(DataFolder::Create(folder));
+    tessel::test::WriteFile(folder / "file", "x");
+    // A folder that is already there counts as success, and its files are kept.
+    EXPECT_TRUE(DataFolder::Create(folder));
+    EXPECT_EQ(tessel::test::ReadFile(folder / "file"), "x");
+    EXPECT_EQ(capture.Records().size(), 0u);
+    // A regular file in the folder's place is a failure, and the file is left as it was.
+    EXPECT_FALSE(DataFolder::Create(folder / "file"));
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(tessel::test::ReadFile(folder / "file"), "x");
+}
